The settings dialog builds its curve colour buttons and its background button with two separately written copies of the same code: create the button, show its colour, then open the picker on a click and take the result. The "bgr" property that holds each colour is also spelled out at every read and write. A change to how colour buttons behave must therefore be made twice, and a misspelt property name would silently read as black. We want that behaviour and that property name each defined once, with captions, object names, picking, cancelling and accepted colours exactly as today.

The dialog has two kinds of colour button: one per curve, created inside the loop over `WaveSettings::kCurves`, and a single background button, created further down the constructor. Both go through the same steps. A `QPushButton` is created with a translated caption, `show` gives it its starting colour, and a `clicked` handler calls `pickColor` with the current colour and passes a valid answer to `show` again. The only real differences are the caption, the starting colour and the object name, which only the curve buttons get.

The handlers are duplicates in substance. One captures `i` and looks up `colorButton[i]`, and the other uses `backgroundButton`, but otherwise their two statements match. The rule that an invalid colour means a cancelled pick is explained beside the curve handler only, so someone who changes how picking works could easily update one handler and miss the other.

The second repetition is the property name. `show` writes the colour under "bgr", both handlers read it back, and `accept` reads it for every curve and once more for the background. A dynamic property has no compile-time check. If one reader misspelt the name, `property` would return an invalid `QVariant` and `toUInt` would give 0, which is black, with no error at all. One constant for the name and one function for reading it remove that risk from all of these places.

For the reading side I put `kBgrProperty` and `bgrOf` in an anonymous namespace ahead of the constructor. `bgrOf` needs only a `const QPushButton*` and Qt's public `property` call, so it has no reason to be a member. `show` uses the same constant when it writes, so the writer and the reader cannot drift apart. The string itself stays "bgr", because other code, such as a test of the dialog, probably reads the property directly.

For the building side I use a lambda, `makeColorButton`, local to the constructor. A free function would be the obvious alternative, but `show` is a private member of `WaveSettingsDialog`, so a free function could not call it. A new private member would have to be declared in the class definition, and only the constructor creates these buttons, so a wider interface would gain nothing. The lambda captures `this`, takes the caption and the starting colour, and returns the finished button. The object name stays at the call in the loop, because the background button has none today and should not acquire one.

I considered wrapping `QCoreApplication::translate` as well, since it is repeated with the same "orq" context. I leave it alone, because translation extraction usually depends on finding that call with literal arguments. The captions therefore stay as literal `translate` calls at the point of use, and `makeColorButton` receives an already translated `QString`.

The lifetimes and captures need some care. The click handler now captures the button pointer `b` by value instead of the index `i`. The button is created with the dialog as its parent, and the connection has the dialog as its context, so the pointer is valid whenever the handler runs. `makeColorButton` itself may go out of scope when the constructor ends, because the inner handler copies `this` and `b` and keeps no reference to the outer lambda. `pickColor` is still looked up at click time, so a picker that is assigned after construction, as a test does, still takes effect.

Take the curve button at `i` = 13 with a stored colour of 0x00FF0000. At present it gets the caption "曲线14" and the object name "color14", `show` stores 0x00FF0000, and a click hands that value through `fromBgr` to the picker. If the picker returns `QColor(255, 0, 0)`, `toBgr` gives 0x000000FF, `show` stores it, and `accept` copies it into `s.color[13]`. With `makeColorButton` and `bgrOf` every one of those values is the same. If the picker returns an invalid `QColor`, the property stays at 0x00FF0000 in both versions.

One small difference in order is that a curve button now gets its colour before its object name, where today the name comes first. This has no visible effect, because the style sheet built in `show` holds plain declarations and no selector that depends on the object name. Buttons are still created at the same points relative to the other controls, so the default tab order does not move.

Since behaviour must not change, existing tests should pass as they are. A useful test would set `pickColor` to a function that records its argument, then click one curve button and the background button. It should check that each click offers the button's own current colour, that a valid answer changes only the clicked button, and that an invalid answer changes neither. Accepting the dialog afterwards and comparing `result().color` and `result().background` with the picked values would cover the reads in `accept`.

@@ -30,12 +30,35 @@
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 | static_cast<uint32_t>(c.blue()) << 16;
 }
 
+namespace {
+
+// The property in which a colour button carries its colour, as 0x00BBGGRR.
+constexpr char kBgrProperty[] = "bgr";
+
+// The colour that show() last gave the button.
+uint32_t bgrOf(const QPushButton* b) { return b->property(kBgrProperty).toUInt(); }
+
+}  // namespace
+
 WaveSettingsDialog::WaveSettingsDialog(const WaveSettings& s, int pagenum, QWidget* parent)
     : QDialog(parent, Qt::Tool), result_(s), pagenum_(pagenum) {
     setWindowTitle(QCoreApplication::translate("orq", "ORQzu地面站--波形设置"));
     // The default picker opens the desktop colour dialog; any replacement must be set before a
     // colour button is clicked.
     pickColor = [this](const QColor& initial) { return QColorDialog::getColor(initial, this); };
+    // Makes a button that carries a colour and lets a click change it. The picker opens at the
+    // button's current colour, and a cancelled pick returns an invalid colour, which leaves the
+    // button as it was.
+    const auto makeColorButton = [this](const QString& text, uint32_t color) {
+        auto* b = new QPushButton(text, this);
+        show(b, color);
+        // b is captured by value: the handler outlives this call.
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            const QColor c = pickColor(fromBgr(bgrOf(b)));
+            if (c.isValid()) show(b, toBgr(c));
+        });
+        return b;
+    };
     auto* v = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     // The two label rows head both halves of the grid: columns 0–1 and 2–3.
@@ -47,15 +70,8 @@
         // Ten curves per half. For example, i = 13 gives row 1 + 3 = 4 and column (13 / 10) * 2 =
         // 2.
         const int row = 1 + i % 10, col = (i / 10) * 2;
-        colorButton[i] = new QPushButton(QCoreApplication::translate("orq", "曲线%1").arg(i + 1), this);
+        colorButton[i] = makeColorButton(QCoreApplication::translate("orq", "曲线%1").arg(i + 1), s.color[i]);
         colorButton[i]->setObjectName(QStringLiteral("color%1").arg(i + 1));
-        show(colorButton[i], s.color[i]);
-        // i is captured by value. The picker opens at the button's current colour, and a cancelled
-        // pick returns an invalid colour, which leaves the button as it was.
-        connect(colorButton[i], &QPushButton::clicked, this, [this, i] {
-            const QColor c = pickColor(fromBgr(colorButton[i]->property("bgr").toUInt()));
-            if (c.isValid()) show(colorButton[i], toBgr(c));
-        });
         zoom[i] = new QDoubleSpinBox(this);
         zoom[i]->setDecimals(4);
         // Zero and negative values can be entered; accept turns them into 1.
@@ -83,12 +99,7 @@
     drawAll = new QCheckBox(QStringLiteral("DrawAllPoints"), this);
     drawAll->setChecked(s.drawAllPoints);
     common->addWidget(drawAll, 1, 0, 1, 2);
-    backgroundButton = new QPushButton(QCoreApplication::translate("orq", "背景"), this);
-    show(backgroundButton, s.background);
-    connect(backgroundButton, &QPushButton::clicked, this, [this] {
-        const QColor c = pickColor(fromBgr(backgroundButton->property("bgr").toUInt()));
-        if (c.isValid()) show(backgroundButton, toBgr(c));
-    });
+    backgroundButton = makeColorButton(QCoreApplication::translate("orq", "背景"), s.background);
     common->addWidget(backgroundButton, 1, 2, 1, 2);
     v->addLayout(common);
     v->addWidget(new QLabel(QCoreApplication::translate("orq", "操作说明：\n1、双击波形显示区域，可以快速打开或关闭波形开关栏。"), this));
@@ -106,7 +117,7 @@
 // The caption is black on light colours (lightness above 128) and white otherwise. For example,
 // 0x00FFFFFF has lightness 255 and gets black text.
 void WaveSettingsDialog::show(QPushButton* b, uint32_t color) {
-    b->setProperty("bgr", color);
+    b->setProperty(kBgrProperty, color);
     const QColor c = fromBgr(color);
     b->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                          .arg(c.name(), c.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white")));
@@ -139,14 +150,14 @@
     // Starts from result_, so fields this dialog does not edit keep their values.
     WaveSettings s = result_;
     for (int i = 0; i < WaveSettings::kCurves; ++i) {
-        s.color[i] = colorButton[i]->property("bgr").toUInt();
+        s.color[i] = bgrOf(colorButton[i]);
         const double z = zoom[i]->value();
         // A scale of 0 or -2 is stored as 1.0; 0.5 stays 0.5.
         s.zoom[i] = z > 0 ? static_cast<float>(z) : 1.0f;
     }
     s.lineWidth = width;
     s.drawAllPoints = drawAll->isChecked();
-    s.background = backgroundButton->property("bgr").toUInt();
+    s.background = bgrOf(backgroundButton);
     result_ = s;
     // The page width goes back separately from the settings, through pagenum().
     pagenum_ = pointNum->value();
